When scan_hit_details or scan_posed fails part-way, the output arrays should hold only finished rows and misses. Today that is true only inside the ranges of rays that were begun. If an interrupt stops the batch, or a label error ends it on the calling thread alone, the rows of ranges that never started keep whatever the caller's arrays held before. The same happens to every row when bringing the label cache up to date fails. A caller who keeps the arrays can mistake leftover memory for hits. Make those rows misses, and leave successful scans and rejected input as they are.

Both scans hand their rays to run_batch, which cuts the batch into ranges and calls the lambda on each one. Inside a range, cast_rows takes care of a failure: a ray whose label throws leaves its own row and the later ones as misses, and the exception goes on. That covers the range that failed. No code here looks at the ranges that had not begun when the batch ended.

Such ranges do occur. run_batch promises that on the calling thread alone, whatever a range throws propagates at once, so the blocks after it are never cast. It also promises that when the interrupt check throws, no thread starts another block, and that holds with a worker pool as well. In both cases the lambda is never called for the remaining rays, so neither the casting code nor cast_rows gets a chance to write their rows.

The header describes the opposite: after a throw the outputs hold misses and finished rows. The arrays belong to the caller and nothing fills them in advance, so an unwritten row holds either uninitialised memory or the previous frame. The previous frame is the worse of the two, because its rows look like perfectly good hits. A binding that discards its arrays on an exception probably never notices, but a native caller that reuses its buffers can.

There is a second way to the same state. target.update_labels() runs before the batch and can throw std::bad_alloc when the cache cannot be rebuilt. At that point no range has begun at all, so every row stays as the caller left it. The arrays have already passed validation by then, so it is safe to write misses there too, and a caller should not have to tell this failure from the others.

The simplest remedy would be to write a miss to every row before casting. I don't want that, because each successful scan would pay for an extra pass over all the outputs in order to serve a rare failure. The result buffer of the ordinary scan is deliberately left uninitialised to avoid just such a pass, and these scans are meant for sensor frames, where the cost per ray matters.

Doing it inside run_batch is no better. The batch driver knows nothing of rows and serves work of any kind, so it has no way to write a miss. What this file can do is remember which ranges were begun and, only when the batch throws, write misses to all the others. The bookkeeping then costs one short locked append per range rather than anything per ray. BegunRanges holds that list, and cast_batch wraps run_batch with it for both scans.

Recording a range when it begins, rather than when it ends, is right because of what cast_rows guarantees: every row of a begun range is written, as a result or as a miss, even when a ray throws. If I recorded only finished ranges, the failing range would be missing from the list and the good rows ahead of the failing ray would be wiped. Since cast_batch now depends on that guarantee, the comment on cast_rows should state it.

Threads add their ranges in whatever order they reach the lock, so the list has to be sorted before the gaps are filled. The ranges are disjoint, which means a single ascending walk finds every gap, including the tail up to ray_count. The walk needs no lock, because run_batch rethrows only after every block that was begun has finished. If the append itself runs out of memory, the lambda throws before casting anything, the range is absent from the list, and its rows become misses like those of any other range that never ran.

Take 2000 rays on the calling thread alone, and suppose for the example that the blocks are [0, 1000) and [1000, 2000). The label of ray 300 throws. Under the present code rows 0 to 299 are finished, rows 300 to 999 are misses, and rows 1000 to 1999 keep their old contents: a label of 7 from the last frame is still 7. With cast_batch the list holds only the pair (0, 1000), so the walk jumps to 1000 and writes misses from there to 1999, and that stale label becomes -1. Rows 0 to 299 are not touched.

With the same blocks and an interrupt that throws before the first range begins, the list is empty. Today all 2000 rows keep their old contents, whereas afterwards all of them are misses. A failing update_labels gives the same result, because cast_batch calls it inside the same try block. For that reason the call moves out of the two scans. The labels reference can be bound before the update, since it only names the cache, and the entries are read later, inside the ranges.

Several things should stay put. The exception is rethrown unchanged with a bare throw, so its type and message survive. The counts belong to the rays that were cast, and filling in misses adds none. Input that fails validation still throws before cast_batch is reached and leaves the arrays alone, which is necessary because their size can't be trusted then. I make cast_batch a template over the range callable, like cast_rows, so that no std::function is built outside the try block.

A test should prefill all the outputs with a sentinel, scan a batch of several blocks on a single thread, and let the interrupt check throw on a later call. Afterwards each row must be either the row of an undisturbed scan or a complete miss, with no sentinel left in any array. The same check is worth running with a pool, with a rule whose pattern search throws, and through scan_posed. A case that passes only rows, without the detail arrays, would confirm that the filling respects the optional outputs.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "labels/label_cache.h"
 #include "runtime/batch.h"
@@ -26,6 +29,34 @@
     out.object_id[i] = -1;
     out.label[i] = -1;
 }
+
+// The ranges of a batch that were begun, so that a batch that ends early can tell which rows no
+// range has written.
+class BegunRanges {
+  public:
+    // Notes that rays [begin, end) are about to be cast; safe from every worker at once.
+    void add(std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.emplace_back(begin, end);
+    }
+
+    // Makes every row of [0, ray_count) outside the (disjoint) ranges begun a miss. Only once no
+    // thread casts for the batch any more.
+    void write_other_misses(const HitDetailArrays& out, std::size_t ray_count) {
+        // The threads add their ranges in any order.
+        std::sort(ranges_.begin(), ranges_.end());
+        std::size_t next = 0;
+        for (const auto& range : ranges_) {
+            for (; next < range.first; ++next) write_miss(out, next);
+            next = range.second;
+        }
+        for (; next < ray_count; ++next) write_miss(out, next);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
 
 // The kernel's geometric normal, scaled to unit length and, with `face_ray`, turned to face the
 // ray's origin. The kernel's Ng of a triangle is (v1 - v0) x (v2 - v0): its own winding normal.
@@ -96,7 +127,8 @@
 }
 
 // Casts rays [begin, end) with `cast_ray(i)`, each writing its own row once. A ray whose label
-// throws leaves its row and the later ones misses, as if the rays after it had not been cast.
+// throws leaves its row and the later ones of the range misses, as if the rays after it had not
+// been cast. So every row of a range that was begun is written, which cast_batch relies on.
 template <typename CastRay>
 void cast_rows(const HitDetailArrays& out, std::size_t begin, std::size_t end,
                const CastRay& cast_ray) {
@@ -120,6 +152,29 @@
     }
 }
 
+// Brings the label cache up to date and casts the batch with `cast_range`, which writes every row
+// of its range even when it throws. When the update or the batch throws, the rows of the ranges
+// that were never begun become misses before the exception goes on: the outputs then hold misses
+// and finished rows, and nothing of what the caller's arrays held before.
+template <typename CastRange>
+void cast_batch(const ScanTarget& target, std::size_t ray_count, const HitDetailArrays& out,
+                const CastRange& cast_range, const InterruptCheck& interrupted) {
+    BegunRanges begun;
+    try {
+        target.update_labels();
+        run_batch(
+            target.batches(), ray_count,
+            [&](std::size_t begin, std::size_t end, LocalCounts& counts) {
+                begun.add(begin, end);
+                cast_range(begin, end, counts);
+            },
+            interrupted);
+    } catch (...) {
+        begun.write_other_misses(out, ray_count);
+        throw;
+    }
+}
+
 void validate_sensor_dirs(const ArrayView<float>& dirs) {
     if (!dirs.is_rows_of(3)) throw std::runtime_error("dirs must be Rx3");
     validate_rays(dirs, dirs, row_width);
@@ -135,12 +190,11 @@
         throw std::invalid_argument("a scan of world rays has no sensor frame");
     }
     const auto ray_count = static_cast<std::size_t>(origins.shape[0]);
-    target.update_labels();
     const LabelCache& labels = target.labels;
     const float* org = origins.data;
     const float* dir = dirs.data;
-    run_batch(
-        target.batches(), ray_count,
+    cast_batch(
+        target, ray_count, out,
         [&](std::size_t begin, std::size_t end, LocalCounts& counts) {
             RayQuery query(target.scene, target.triangle_count());
             // Checked for the whole range at once; a range with a ray the kernel cannot take
@@ -172,12 +226,11 @@
                 const InterruptCheck& interrupted) {
     validate_sensor_dirs(sensor_dirs);
     const auto ray_count = static_cast<std::size_t>(sensor_dirs.shape[0]);
-    target.update_labels();
     const LabelCache& labels = target.labels;
     const float* local = sensor_dirs.data;
     const bool origin_castable = coordinates_are_castable(pose.position, 3);
-    run_batch(
-        target.batches(), ray_count,
+    cast_batch(
+        target, ray_count, out,
         [&](std::size_t begin, std::size_t end, LocalCounts& counts) {
             RayQuery query(target.scene, target.triangle_count());
             OriginRun run(begin);
